When a conversion loses text, tvo-textconv says only that the input holds invalid bytes, or that some characters have no form in the target code page. Anyone with a long file then has to hunt for the offending spot by other means before deciding between repairing the input and accepting the loss.

Both loss messages should also give the number of the first input line that causes that loss, with and without --lenient and with --case as well. Where no line can be singled out, the message should stay as it is today. The --help text should mention the line number.

The conversion reports loss through two booleans, `undecodableInput` and `unmappableOutput`. The messages built from them carry the code page number and, with `lenient`, what became of the lost text. That tells the user that something is wrong, but not where. Without `--lenient` the run fails and writes nothing, so there is not even an output in which to look for a "?". This is exactly the moment when a position is worth most.

`SConversion` has no position in it, and this change stays within the command-line file. What I do have is the input in memory and a conversion that can be called again on any piece of it. So I look for the first line whose conversion on its own sets the flag in question. I report a line rather than a byte offset because editors go to lines, and because a line is a piece that can be converted alone. Cutting at arbitrary bytes could split a multi-byte character and create a loss that the whole text does not have.

The search has to use the same function as the real run. With `--case` the output also contains upper- and lower-cased forms, and such a form may be missing from the target page even though the original character is present. Searching with `ConvertText` would then find nothing, or a later line. I therefore choose between `ShowCaseRule` and `ConvertText` once, keep the choice in `convert`, and use it for both the result and the search. The two functions have the same signature, so a plain function pointer is enough. A pointer to member selects the flag, so one helper, `LossPlace`, serves both messages.

Each piece includes its line feed. This matters for a lead byte that stands directly before the end of a line: it meets the same following byte as in the full text, so it should be judged the same way. A last line without a line feed runs to the end of the input, and empty lines still count.

Cutting after the byte 0x0A is wrong in an encoding where that byte is only part of a character, such as UTF-16. I do not know that every page the tool accepts is free of this, so the helper first converts a lone line feed from the source page. If that byte does not decode or yields no output, the helper returns an empty string. The same happens when no single line shows the loss. In both cases the message reads as it does now, which is better than a wrong number.

Take the input "abc\ncaf\xE9\n" with UTF-8 as the source page. Today the message, after the program name, is "the input holds bytes that are not valid in code page" and the page number, and it ends there. With the change, ", first on line 2" follows the number. For "price\n日本\n" with `--to 1252`, the present text "some characters have no form in code page 1252" becomes "some characters have no form in code page 1252, first on line 2". With `--lenient`, the "; they became \"?\"" part still comes last.

The search runs only after a loss has been found, so a clean conversion costs nothing extra. A lossy one converts the lines up to the first bad one again, and once for each kind of loss. That is probably acceptable for a diagnostic, although opening converters for every line may be noticeable on very large files. The failure condition and the advice to use `--lenient` keep their form. The epilog gains one sentence so that `--help` mentions the line number.

A test should pin down a loss on the first line, on a later line, and on a last line without a line feed. One input should have different first lines for the two kinds of loss, to show that each message gets its own number. A `--case` run whose only loss lies in a changed case would confirm that the search follows the chosen function, and a `--lenient` run should check the order of the message's parts.

@@ -4,6 +4,7 @@
 #include "tools/common/args.h"
 #include "tools/textconv/text_converter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -22,6 +23,28 @@
     page = textconv::ParseCodePage(value);
     return page ? "" : "is not a code page this tool knows (see --list)";
   };
+}
+
+// ConvertText or ShowCaseRule, whichever the command line asks for.
+using ConvertFunction = textconv::SConversion (*)(const std::string&, uint32_t, uint32_t);
+
+// Where a loss begins, as the tail of its message: ", first on line N", counted from 1, for the
+// first input line that sets the given flag when converted alone. Empty when no line can be named.
+std::string LossPlace(const std::string& input, ConvertFunction convert, uint32_t from, uint32_t to,
+                      bool textconv::SConversion::*loss) {
+  // The input may be cut after a line feed byte only if that byte is a whole character in its code
+  // page; in a page of wider units the cut would itself make bytes undecodable.
+  const textconv::SConversion lineFeed = textconv::ConvertText("\n", from, to);
+  if (lineFeed.undecodableInput || lineFeed.output.empty()) return "";
+  size_t line = 1;
+  for (size_t begin = 0; begin < input.size(); ++line) {
+    const size_t feed = input.find('\n', begin);
+    const size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    const textconv::SConversion piece = convert(input.substr(begin, end - begin), from, to);
+    if (piece.*loss) return ", first on line " + std::to_string(line);
+    begin = end;
+  }
+  return "";
 }
 
 int List() {
@@ -67,7 +90,9 @@
   args.OptionalPositional("INPUT", &inputPath, "the text to convert; - or none reads standard input");
   args.Epilog(
       "exit status: 0 done, 1 a file could not be read or written or the\n"
-      "conversion would lose characters, 2 a wrong command line.");
+      "conversion would lose characters, 2 a wrong command line.\n"
+      "A loss is reported with the first input line that causes it, where\n"
+      "one can be named.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   if (list) return List();
 
@@ -76,16 +101,18 @@
   if (!ToolArgs::ReadInput(inputPath, input, error)) return ToolArgs::Fail(kProgram, error);
   // The whole result is built in memory, and loss is reported by two flags, apart from error. This
   // lets the choice between failing and accepting the loss be made before any output is written.
-  const textconv::SConversion result =
-      caseRule ? textconv::ShowCaseRule(input, *from, *to) : textconv::ConvertText(input, *from, *to);
+  const ConvertFunction convert = caseRule ? &textconv::ShowCaseRule : &textconv::ConvertText;
+  const textconv::SConversion result = convert(input, *from, *to);
   if (!result.error.empty()) return ToolArgs::Fail(kProgram, result.error);
   if (result.undecodableInput) {
-    std::fprintf(stderr, "%s: the input holds bytes that are not valid in code page %u%s\n", kProgram, *from,
-                 lenient ? "; they were dropped" : "");
+    const std::string place = LossPlace(input, convert, *from, *to, &textconv::SConversion::undecodableInput);
+    std::fprintf(stderr, "%s: the input holds bytes that are not valid in code page %u%s%s\n", kProgram, *from,
+                 place.c_str(), lenient ? "; they were dropped" : "");
   }
   if (result.unmappableOutput) {
-    std::fprintf(stderr, "%s: some characters have no form in code page %u%s\n", kProgram, *to,
-                 lenient ? "; they became \"?\"" : "");
+    const std::string place = LossPlace(input, convert, *from, *to, &textconv::SConversion::unmappableOutput);
+    std::fprintf(stderr, "%s: some characters have no form in code page %u%s%s\n", kProgram, *to,
+                 place.c_str(), lenient ? "; they became \"?\"" : "");
   }
   // The test comes after both messages, so an input with both kinds of loss has each one named
   // before the run fails.
